The usage messages help with misspelled words, but not with correct words in the wrong place. An option of the parsed verb that is typed before the verb is reported as not being an option of that verb. An option of another verb, or an inner verb typed without its outer verb, may get no hint at all.

The message should say where a misplaced option goes, or which visible verbs take it, and should give the full name of the inner verb. A known place on the current command line takes precedence over a similar spelling. Otherwise, today's spelling suggestions stay.

The present suggestions only deal with spelling. In problemOf, a leftover word that starts with "-" always becomes "'X' is not an option", followed by ofVerb(verb) and whatever adviceFor finds among optionsOf(verb). In verbNamed, an unknown word gets the same treatment with verbsOf(*verb). Both ask which name on this one verb looks similar, and neither asks whether the word is already correct somewhere else.

The worst case is an option typed before its verb. Suppose show has an option --key and the user types --key x show. The command itself does not know --key, so CLI11 probably keeps it as a leftover and goes on to parse show. The innermost parsed verb is then show, and the present lines give "'--key' is not an option of 'show'; did you mean '--key'?". The first half is false, and the second half suggests exactly what was typed, because an identical name also starts with the word and so counts as distance 1.

With the new lines the same input gives "'--key' is out of place; it goes right after 'show'". I use a different opening here because "is not an option of 'show'" would still be wrong with a better hint behind it. I say "right after" and not just "after" because the same leftover could probably also come from show -- --key, where the option already follows the verb but stands behind the "--" separator. The advice is correct for that input too.

The second case is an option that belongs further out. If aes has an option --bits and the user types aes encrypt --bits, then --bits really is not an option of encrypt, so that opening stays. The new ending is "; it goes right after 'aes'". For an option of the command itself, such as the version flag typed behind a verb, the ending is "; it goes before the verb". placeOf finds all of these by starting at the parsed verb and following get_parent until some level takes the option.

I considered saying "before 'encrypt'" for the middle level, since that is what the user has to do in aes encrypt --bits. It fails for --bits aes encrypt, where the option already stands before encrypt and is still in the wrong place. Naming the verb that the option must follow is correct for both orders, so only options of the command itself use "before".

The order of the hints matters. A known place comes before adviceFor, because an exact match on a verb that the user has typed is better evidence than a similar name on the innermost one. This changes some advice: an option of an outer level that happened to resemble one of the inner verb used to get a spelling suggestion, and now gets its place. When no level of the command line takes the option, adviceFor is asked exactly as before, and a suggestion from it is used unchanged.

Only when adviceFor has nothing do I search the other verbs. takersOf goes through the whole command and ends the message with, for example, "; it is an option of 'aes encrypt' and 'aes decrypt'". A common option could be taken by many verbs, so listOf names three at most and then writes "and others". I considered putting this search before adviceFor as well, but a verb that the user has typed is probably the one they want, so a near spelling on it should win over an exact match elsewhere.

The verb side has the same gap. If encrypt exists only below aes and no verb of the command is near it, then typing encrypt gives "'encrypt' is not a verb" and nothing more. The new message is "'encrypt' is not a verb; did you mean 'aes encrypt'?". deeperAdviceFor searches only below the verb at which the walk in verbNamed stopped, so it covers an outer verb that was left out. A search from the top would answer aes show with "'show' is not a verb of 'aes'; did you mean 'show'?", which reads as badly as the option message that I am replacing.

pathOf has to build the full name, because "did you mean 'encrypt'?" would be useless here. It joins the verb names with blanks and leaves out the outermost app, which is the command itself. verbsBelow skips a verb with an empty group together with everything below it, so the new hints keep to the rule stated in verbNamed that only visible verbs are offered. Its predicate is a std::function, which needs the functional header, and it lets one traversal serve both searches.

For the exact comparison I use check_name of CLI::Option instead of searching the result of optionsOf. optionsOf holds long spellings only, while check_name also recognises a short one such as -k. A leftover that matches no option anywhere, such as a negative number, passes through all three steps without a hint and keeps the present text. If no verb was parsed at all, placeOf returns nothing, since there is no verb to put the option before or after.

The callers need no change. main.cpp passes parse errors other than help and version to reportUsage and returns its result, and it returns Exit::usage when verbNamed yields null. help.cpp calls verbNamed with the words it was given, so it gets the fuller verb advice too. The return values stay as they are, and the difference is in the wording of the report. The comment at the top describes where suggestions come from, so it has to mention the new hints.

A test can build a small CLI::App with show, aes and aes encrypt and compare standard error. It should pin down --key x show, an option of aes typed behind encrypt and in front of aes, an option of the command typed behind a verb, and an option that only another verb takes. It should also check encrypt without aes, a hidden verb that must not be offered, and four takers, so that "and others" appears. Finally, a plain misspelling such as shwo should still suggest show.

@@ -4,12 +4,15 @@
  * that is not one; reportUsage goes through problemOf, which finds the innermost parsed verb and
  * the leftover argument, and picks the message. Suggestions come from adviceFor, which compares a
  * word with visible verb names or long option names using an edit distance that also counts a swap
- * of neighbouring letters as one step.
+ * of neighbouring letters as one step. A word that is spelled right but stands in the wrong place
+ * gets other advice: placeOf tells where on this command line an option goes, takersOf which other
+ * verbs take it, and deeperAdviceFor finds an inner verb whose outer verb was left out.
  */
 #include "cli/manual/usage.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -70,12 +73,73 @@
   return names;
 }
 
+/// The words that name a verb on a command line, such as "aes encrypt".
+std::string pathOf(const CLI::App& verb) {
+  const CLI::App* outer = verb.get_parent();
+  // The outermost app is the command itself, which is no part of the path.
+  const bool isInner = outer && outer->get_parent();
+  return isInner ? pathOf(*outer) + " " + verb.get_name() : verb.get_name();
+}
+
+/// The wanted ones of the visible verbs below an app, at any depth; an outer verb comes before its inner ones.
+std::vector<const CLI::App*> verbsBelow(const CLI::App& app,
+                                        const std::function<bool(const CLI::App&)>& isWanted) {
+  std::vector<const CLI::App*> verbs;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (verb->get_group().empty()) continue;
+    if (isWanted(*verb)) verbs.push_back(verb);
+    const std::vector<const CLI::App*> inner = verbsBelow(*verb, isWanted);
+    verbs.insert(verbs.end(), inner.begin(), inner.end());
+  }
+  return verbs;
+}
+
+/// "'aes encrypt' or 'aes decrypt'", with the given conjunction.
+std::string listOf(const std::vector<const CLI::App*>& verbs, const std::string& conjunction) {
+  constexpr std::size_t kMost = 3;  // verbs named in one message
+  std::string list;
+  for (std::size_t i = 0; i < std::min(kMost, verbs.size()); ++i) {
+    const bool isLast = i + 1 == verbs.size();
+    if (i > 0) list += isLast ? " " + conjunction + " " : ", ";
+    list += "'" + pathOf(*verbs[i]) + "'";
+  }
+  return verbs.size() > kMost ? list + " " + conjunction + " others" : list;
+}
+
+/// "; did you mean 'aes encrypt'?" for "encrypt", or nothing when no verb further in has this name.
+std::string deeperAdviceFor(const std::string& word, const CLI::App& app) {
+  const auto verbs = verbsBelow(app, [&word](const CLI::App& verb) { return verb.get_name() == word; });
+  return verbs.empty() ? std::string() : "; did you mean " + listOf(verbs, "or") + "?";
+}
+
 // Only long spellings are suggested, with "--" in front.
 std::vector<std::string> optionsOf(const CLI::App& verb) {
   std::vector<std::string> names;
   for (const CLI::Option* option : verb.get_options({}))
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+/// Whether a verb has an option with exactly this spelling, such as "--key" or "-k".
+bool takesOption(const CLI::App& verb, const std::string& spelling) {
+  const std::vector<const CLI::Option*> options = verb.get_options({});
+  return std::any_of(options.begin(), options.end(),
+                     [&spelling](const CLI::Option* option) { return option->check_name(spelling); });
+}
+
+/// "; it goes right after 'aes'", or nothing when neither the parsed verb nor one around it takes the option.
+std::string placeOf(const std::string& option, const CLI::App& verb) {
+  const CLI::App* taker = &verb;
+  while (taker && !takesOption(*taker, option)) taker = taker->get_parent();
+  // Without a parsed verb there is nothing to put the option before or after.
+  if (!taker || !verb.get_parent()) return {};
+  return taker->get_parent() ? "; it goes right after '" + pathOf(*taker) + "'" : "; it goes before the verb";
+}
+
+/// "; it is an option of 'aes encrypt'", or nothing when no visible verb takes it.
+std::string takersOf(const std::string& option, const CLI::App& app) {
+  const auto verbs = verbsBelow(app, [&option](const CLI::App& verb) { return takesOption(verb, option); });
+  return verbs.empty() ? std::string() : "; it is an option of " + listOf(verbs, "and");
 }
 
 /// " of 'aes'", empty for the command itself.
@@ -101,8 +165,14 @@
   const std::optional<std::string> stranger = strangerIn(app);
   // An unknown option is reported first, since its value is also left over and may be why
   // something else is missing.
-  if (stranger && stranger->starts_with("-"))
-    return "'" + *stranger + "' is not an option" + ofVerb(verb) + adviceFor(*stranger, optionsOf(verb));
+  if (stranger && stranger->starts_with("-")) {
+    const std::string place = placeOf(*stranger, verb);
+    // An option of the parsed verb itself is left over when it was given before the verb.
+    if (!place.empty() && takesOption(verb, *stranger)) return "'" + *stranger + "' is out of place" + place;
+    std::string advice = place.empty() ? adviceFor(*stranger, optionsOf(verb)) : place;
+    if (advice.empty()) advice = takersOf(*stranger, app);
+    return "'" + *stranger + "' is not an option" + ofVerb(verb) + advice;
+  }
   // The innermost parsed verb still has visible verbs only when none of them was given, so a verb
   // is asked for.
   if (const std::vector<std::string> verbs = verbsOf(verb); !verbs.empty())
@@ -131,7 +201,9 @@
                                     [&word](const CLI::App* one) { return one->get_name() == word; });
     if (named == inner.end()) {
       // All inner verbs are searched by name, but only visible ones are offered as a suggestion.
-      reportWrongUse("'" + word + "' is not a verb" + ofVerb(*verb) + adviceFor(word, verbsOf(*verb)));
+      std::string advice = adviceFor(word, verbsOf(*verb));
+      if (advice.empty()) advice = deeperAdviceFor(word, *verb);
+      reportWrongUse("'" + word + "' is not a verb" + ofVerb(*verb) + advice);
       return nullptr;
     }
     verb = *named;
